Attaching a pointer or drag bridge can bind the wrong component. If the object already carries a bridge whose displayName is still "Undefine", or one that was bound under that very name, the next add takes over that older bridge and leaves the new one unbound, so a working callback can be lost. An add should bind and return the bridge it has just attached, and leave the others alone.

A drag handler added without a function also blocks its name for good. A later add that brings a function should complete that handler and return it, without a warning.

Both add functions attach a bridge in two unrelated steps. They call `AddComponent` and ignore its result, then call `FindNamed` with `kUnboundBridge` and bind whatever comes back. This assumes that the component just added is the only one of its type on the object whose displayName is the placeholder. Nothing in these functions enforces that assumption.

`FindNamed` returns the first match, and `GetComponents` lists components in the order they were added. So if another bridge with the placeholder name is already there, the older one is returned and the newest one is never reached. The search is therefore wrong in exactly the situation where it has to choose.

There are two ways to get into that situation. A bridge can be attached through the engine's general `AddComponent` and never bound, which leaves it with its default displayName "Undefine". Or a script can pass "Undefine" as its scriptName, and then a properly bound bridge carries the same text as an unbound one.

The second case does real damage. Take an empty object and call `AddLuaPointerHandler` with "Undefine" and function f, then with "menu" and function g. The first call adds component A and binds it as "Undefine" with f. The second call finds no "menu", adds component B, searches for "Undefine" and gets A. A now holds g under the name "menu", f is gone, and B stays on the object unbound. With the new lines the second call binds B as "menu" with g and returns B, while A keeps f.

The first case is quieter. With an unbound bridge A already present, adding "menu" binds A and leaves the new B unbound. The script function does get called, but the object gains a useless component, and the returned handler is not the one the call created. The following add takes B and leaves its own new component behind in the same way.

`AddComponent<T>` already returns a `T*` to the component it attached, so no search is needed. I use that pointer directly. Refusing "Undefine" as a script name would be another option, but it would reject a name that is accepted today and would still leave the unbound bridge case wrong. Searching from the back of the list would probably work too, but it relies on ordering to recover a pointer that the call has already handed over.

The attach step is the same for both bridge types except for the setter's name: `SetLuaPointerHandlerFunc` on one and `SetLuaDragHandlerFunc` on the other. Both take the function first and the name second. I put the step into one small template that receives the setter as a member pointer, so the rule about binding the returned component is stated once. The null check before binding stays, because the present lines have one as well.

The drag function has a related problem with bridges that hold no function. When `func` is unset it logs a warning but still adds the handler under scriptName. After that the name counts as taken, so a later call with a real function is refused with the already-exists warning and returns null. The hook table that scripts go through has a getter for pointer handlers but none for drag handlers, so a script has no obvious way to repair this.

For example, `AddLuaDragHandler` with "drag" and an unset function returns handler D, and a second call with "drag" and g returns null while D still calls nothing. With the new lines the second call finds D, sees that `luaDragHandlerFunc` is not set and that g is, stores g in D and returns D without logging. Returning D rather than null is right for this function, because null from it means that the add was refused.

I keep the refusal everywhere else. If the existing drag handler already has a function, a second add still warns and returns null, and the handler keeps its function. If neither the existing handler nor the new call has a function, both warnings are logged as they are today and null is returned, since there is nothing to complete. I do not want to copy the pointer version's replace-by-name rule here, because the present comment marks that difference as deliberate.

The same branch covers a never-bound drag bridge when a script adds under the name "Undefine". Today that call is refused because the unbound bridge matches the name. With the new lines it gives that bridge its function and returns it. This is the one case in which a drag add fills an older unbound bridge, and it happens because the script asked for that bridge's name.

Some comments have to change with the code. The one in the pointer function that describes finding the new component by its placeholder would become false, and the drag comment about a name already in use needs the exception. I also want the comment on `FindNamed` to say that unbound bridges share one name, so that nobody uses it again to pick out a new component. The signatures stay as they are, so `InstallUiEventHooks`, which start-up calls, needs no change.

A test should bind a pointer handler as "Undefine", add a second one under another name, and check that the two pointers differ and that each keeps its own function. The drag version deserves the same check. Another test should attach a bare bridge first and verify that an add under a different name leaves its displayName at "Undefine". For drag names, a test should add without a function and then with one, expecting the same pointer both times, and then add a third time and expect null with the second call's function still in place.

@@ -1,8 +1,10 @@
 /*
  * Attaches script callbacks to game objects, either through bridge components or directly on
  * button and toggle events. Bridges are told apart by displayName, so one object can carry
- * several, and the add functions look for the name before adding a component. Click and toggle
- * functions instead clear the event's listeners and add one, so the last call wins.
+ * several, and the add functions look for the name before adding a component. A component they do
+ * add is bound through the pointer AddComponent returns, never by searching for it, so bridges
+ * already on the object are not mistaken for it. Click and toggle functions instead clear the
+ * event's listeners and add one, so the last call wins.
  * InstallUiEventHooks puts all of these into LuaHelper's hook table, which is how scripts reach
  * them.
  */
@@ -18,13 +20,24 @@
 namespace ZebFramework::UiEventHelpers {
 
 namespace {
-// Returns the first component of type T with that displayName, or null. If two shared a name, only
-// the first would be found.
+// Returns the first component of type T with that displayName, or null. If two share a name, only
+// the first is found. Bridges that were never bound all share kUnboundBridge, and a script may
+// use that text as a name too, so this cannot pick out a component that was just added.
 template <class T>
 T* FindNamed(const engine::GameObject& go, const std::string& name) {
     for (T* bridge : go.GetComponents<T>())
         if (bridge->displayName == name) return bridge;
     return nullptr;
+}
+
+// Adds a bridge of type T and binds that same component to func under name. bind is the setter of
+// T that stores both; the two bridge types name theirs differently.
+template <class T>
+T* AddBound(engine::GameObject& go, const std::string& name, const engine::lua::LuaFunction& func,
+            void (T::*bind)(const engine::lua::LuaFunction&, const std::string&)) {
+    T* bridge = go.AddComponent<T>();
+    if (bridge) (bridge->*bind)(func, name);
+    return bridge;
 }
 }  // namespace
 
@@ -43,13 +56,8 @@
         // A handler is returned only when one was newly added.
         return nullptr;
     }
-    go.AddComponent<LuaPointerHandler>();
-    // The new component is found by the placeholder name kUnboundBridge, and binding it gives it
-    // scriptName. From then on it no longer matches the placeholder, which leaves that name free
-    // for the next add.
-    LuaPointerHandler* h = FindNamed<LuaPointerHandler>(go, kUnboundBridge);
-    if (h) h->SetLuaPointerHandlerFunc(func, scriptName);
-    return h;
+    // Other handlers on the object, bound or not, keep their name and function.
+    return AddBound(go, scriptName, func, &LuaPointerHandler::SetLuaPointerHandlerFunc);
 }
 
 LuaPointerHandler* GetLuaPointerHandler(engine::GameObject& go,
@@ -64,18 +72,22 @@
 
 LuaDragHandler* AddLuaDragHandler(engine::GameObject& go, const std::string& scriptName,
                                   const engine::lua::LuaFunction& func) {
-    // Without a function the handler is still added; its events call nothing.
+    // Without a function the handler is still added; its events call nothing until a later add
+    // under the same name brings one.
     if (!func.IsSet()) engine::Debug::LogWarning("[AddLuaDragHandler] callback is null");
-    // Unlike the pointer version, a name already in use is refused with a warning and the existing
-    // handler keeps its function.
-    if (FindNamed<LuaDragHandler>(go, scriptName)) {
+    if (LuaDragHandler* same = FindNamed<LuaDragHandler>(go, scriptName)) {
+        // A handler still waiting for its function is completed. It is returned because null from
+        // this function means that the add was refused.
+        if (func.IsSet() && !same->luaDragHandlerFunc.IsSet()) {
+            same->luaDragHandlerFunc = func;
+            return same;
+        }
+        // Otherwise, unlike the pointer version, a name already in use is refused with a warning
+        // and the existing handler stays as it is.
         engine::Debug::LogWarning("[AddLuaDragHandler] 要添加脚本名字已经存在");
         return nullptr;
     }
-    go.AddComponent<LuaDragHandler>();
-    LuaDragHandler* h = FindNamed<LuaDragHandler>(go, kUnboundBridge);
-    if (h) h->SetLuaDragHandlerFunc(func, scriptName);
-    return h;
+    return AddBound(go, scriptName, func, &LuaDragHandler::SetLuaDragHandlerFunc);
 }
 
 void AddClick(engine::GameObject* go, const engine::lua::LuaFunction& luaFunc) {
